The checks that accounts share one machine ledger run only as root with setpriv installed. On an ordinary developer account that test is skipped. A program that kept its ledger in the user's own data folder could then pass unnoticed.

Cover the same promise without root, using one account with two separate homes. A value given out from one home by a single command, a station or `sn --list` must be refused to a single command in the other. A station must step past addresses already given. Serials from a station and from `sn --list` must also be refused when typed by hand.

The central promise of this test class is that the programs use one ledger for the whole machine, whoever starts them. The cross-account test proves it with two real user ids, which is why it hands each home to its account with `chown`. `haveSetpriv` only returns true when `geteuid()` is 0 and the `setpriv` executable is found, so on a normal login that test does not run.

The consequence matters because the likely regression is simple. If a program fell back to a ledger below `XDG_DATA_HOME`, each account would get its own record of what was given out, and two accounts could write the same address. Tests that run every program with the same home cannot see this, since a ledger in that home would still be shared between the runs.

What distinguishes two accounts for this question is mostly their environment: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The cross-account test already builds exactly those three values for each uid. I can therefore imitate the important part by giving one account two different homes, with no privileges at all. File modes, groups and umask still need real accounts, so the root test stays as it is and keeps its own checks.

The three variables should be built in one place. I move that map into `accountFolders`, which takes a home and returns the same keys and values that the loop assigns today. For uid 61001 the data folder is still the home plus `/.local/share`, so the root test gets the same environment as before. The job text, with its `bt-mac` start of 11-22-33-00-00-01 and its `sn` start of A1B2C3000001, becomes `kJob` because three tests now write it.

The two homes belong in `init`, beside the machine's ledger folder, because `init` gives every test a fresh temporary folder. I name them morning and evening, like two shifts on one bench. Creating them there with a `QVERIFY` also means that a failure to make a folder is reported as such, and does not appear later as a puzzling ledger result.

The first new test is a table with two columns: the program that gives a value out, and the single command that asks for it again from the other home. I prefer a table to one long sequence because each row starts from an empty ledger. A failing row then names the exact pair of programs that disagree, whereas in a sequence one early failure hides everything after it.

The rows follow the ways a value can reach the ledger. There is an address typed twice, an address that `--increment` reached on the second interface, and an address written as BT and asked for as BLE. Then come a serial typed in the other case, an address and a serial from a station, and a serial from `sn --list`. I leave out the reverse of the BT and BLE row, because the root test's comment probably speaks only of an address written as BT being held as BLE, and I do not want to assert more than is already promised.

Take the `--increment` row as an example. In the morning home, `bt-mac 11-22-33-00-00-01 --increment` on two simulated interfaces sends addresses ending in 01 and 02. In the evening home, `bt-mac 11-22-33-00-00-02` must then exit with status 1, say that the value was given out before, and send nothing. If the ledger lived in the home, the evening run would find an empty one and the address would go out twice. Today nothing outside the root test would notice that.

The refusal is the same set of facts each time, so `refusedAsGivenOut` holds it: status 1, the phrase "was given out before" in the output, and neither an address nor a serial in the transcript. Both lists have to be empty because `valuesSentIn` files only the BT target under `macs` and every other data write under `serials`. A BLE address that slipped out would therefore show up as a serial. I match the phrase without the value, since a serial typed in another case may be echoed in either spelling.

A refusal alone could pass for the wrong reason if the first program had sent nothing. Each row therefore also requires the first run to succeed and to have sent at least one value. Afterwards the machine's folder must contain exactly one `*.db` file, `ledger.db`, which shows where the record was actually kept.

Stations need a different expectation, because they choose their values and should step past used ones without being refused. The second new test runs a single command on two interfaces in the morning home, a station for three devices in the evening home, and a station for two devices back in the morning home. That must give seven addresses and five serials, with no repeats in either list. I compare counts and distinctness and do not fix the exact station values, because the promise is that nothing repeats.

With that order, the job's start of 11-22-33-00-00-01 has already been used by the single command when the first station begins. A station with its own ledger would send 01 again, and the set of addresses would be smaller than the list. The second station checks the same for the job's own progress: it runs from a different home than the first one, yet must continue beyond what that one wrote.

The existing `sn --list` test checks that a station and a list give five different serials between them, and then goes straight on to the `--no-ledger` run. Nothing there checks that those serials are closed to a person typing one by hand. I add a loop over the station's three serials and the list's two, each of which must be refused by a plain `sn` command. For instance, SN0000000001 should give status 1 and an empty transcript. The loop sits before the `--no-ledger` part, which deliberately hands SN0000000001 out again.

The cost is modest: two program runs for each of the seven rows, three runs for the station test and five for the typed serials, all on simulated devices. These tests depend on the machine's folder being writable by whoever runs them, and that holds because it is created inside the test's own temporary folder. Only the header comment needs to change besides the tests, so that a reader knows which cases need root and which stand in for them without it.

@@ -3,6 +3,8 @@
 // second one made by an account, a second name of the file or a copied job;
 // and a job's old state file taken over whichever copy of the job starts
 // first. The machine's ledger folder is this test's (VELQUIST_MACHINE_LEDGER).
+// Two real accounts need root; one account with two homes stands in for them
+// where there is none, for all but the modes and groups of the files.
 #include "common/testfiles.h"
 #include "common/transcript.h"
 
@@ -29,6 +31,25 @@
     return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
+// A station's job that counts addresses and serials up.
+const char kJob[] =
+    "[job]\nsteps = bt-mac, sn\n[bt-mac]\nstart = 11-22-33-00-00-01\n"
+    "[sn]\nstart = A1B2C3000001\n";
+
+// The settings and data folders of an account whose home is `home`.
+QMap<QString, QString> accountFolders(const QString &home) {
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/.config"},
+            {"XDG_DATA_HOME", home + "/.local/share"}};
+}
+
+// Refused because the ledger has the value, with nothing sent to a device (a
+// BLE address would show among the serials).
+bool refusedAsGivenOut(const Run &r) {
+    return r.status == 1 && r.out.contains("was given out before") && r.macs.isEmpty() &&
+           r.serials.isEmpty();
+}
+
 mode_t modeOf(const QString &path, gid_t *group = nullptr) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -46,6 +67,9 @@
 private slots:
     void init();
     void twoAccountsShareTheMachineLedger();
+    void valueIsRefusedInTheOtherHome_data();
+    void valueIsRefusedInTheOtherHome();
+    void stationStepsPastTheOtherHomesValues();
     void ledgerFileMountedOnItsOwnIsRefused();
     void stateFileIsTakenOverByEitherCopy_data();
     void stateFileIsTakenOverByEitherCopy();
@@ -58,6 +82,9 @@
     Run run(const QStringList &args, const QStringList &prefix = {},
             const QMap<QString, QString> &env = {});
     std::unique_ptr<QTemporaryDir> dir_;
+    // Two homes of one account, with no settings or data folder in common.
+    QMap<QString, QString> morning_;
+    QMap<QString, QString> evening_;
     QString machine_;
     int runs_ = 0;
 };
@@ -69,6 +96,11 @@
     QVERIFY(QDir().mkpath(machine_));
     QVERIFY(writeFileBytes(dir_->filePath("two.json"), "{\"interfaces\": [{}, {}]}"));
     QVERIFY(writeFileBytes(dir_->filePath("three.json"), "{\"interfaces\": [{}, {}, {}]}"));
+    const QString morning = dir_->filePath(QStringLiteral("morning"));
+    const QString evening = dir_->filePath(QStringLiteral("evening"));
+    QVERIFY(QDir().mkpath(morning) && QDir().mkpath(evening));
+    morning_ = accountFolders(morning);
+    evening_ = accountFolders(evening);
 }
 
 Run TestCliMachineLedger::run(const QStringList &args, const QStringList &prefix,
@@ -122,13 +154,9 @@
         const QString home = dir_->filePath(QStringLiteral("home%1").arg(uid));
         QVERIFY(QDir().mkpath(home));
         QVERIFY(::chown(QFile::encodeName(home).constData(), uid, uid) == 0);
-        homes[QString::number(uid)] = {{"HOME", home},
-                                       {"XDG_CONFIG_HOME", home + "/.config"},
-                                       {"XDG_DATA_HOME", home + "/.local/share"}};
-    }
-    QVERIFY(writeFileBytes(dir_->filePath("job.ini"),
-                           "[job]\nsteps = bt-mac, sn\n[bt-mac]\nstart = 11-22-33-00-00-01\n"
-                           "[sn]\nstart = A1B2C3000001\n"));
+        homes[QString::number(uid)] = accountFolders(home);
+    }
+    QVERIFY(writeFileBytes(dir_->filePath("job.ini"), kJob));
     const auto as = [&](uid_t uid, const QStringList &args) {
         const QStringList prefix{"setpriv",
                                  QStringLiteral("--reuid=%1").arg(uid),
@@ -200,6 +228,68 @@
                       {{"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XDG_DATA_HOME", home}});
     QCOMPARE(refused.status, 69);
     QVERIFY2(refused.err.contains("add it to the group"), refused.err.constData());
+}
+
+void TestCliMachineLedger::valueIsRefusedInTheOtherHome_data() {
+    QTest::addColumn<QStringList>("giving");  // gives the value out, in one home
+    QTest::addColumn<QStringList>("asking");  // wants it again, in the other
+    const QStringList station{"--simulate=two.json", "station", "job.ini", "--exit-after", "2"};
+    QTest::newRow("an address typed twice")
+        << QStringList{"--simulate", "bt-mac", "11-22-33-00-00-01"}
+        << QStringList{"--simulate", "bt-mac", "11-22-33-00-00-01"};
+    QTest::newRow("an address --increment reached")
+        << QStringList{"--simulate=two.json", "bt-mac", "11-22-33-00-00-01", "--increment"}
+        << QStringList{"--simulate", "bt-mac", "11-22-33-00-00-02"};
+    QTest::newRow("an address written as BT, as BLE")
+        << QStringList{"--simulate", "bt-mac", "11-22-33-00-00-01"}
+        << QStringList{"--simulate", "ble-mac", "11-22-33-00-00-01"};
+    QTest::newRow("a serial in the other case")
+        << QStringList{"--simulate", "sn", "A1B2C3000001"}
+        << QStringList{"--simulate", "sn", "a1b2c3000001"};
+    QTest::newRow("an address of a station")
+        << station << QStringList{"--simulate", "bt-mac", "11-22-33-00-00-01"};
+    QTest::newRow("a serial of a station")
+        << station << QStringList{"--simulate", "sn", "A1B2C3000001"};
+    QTest::newRow("a serial of sn --list")
+        << QStringList{"--simulate", "sn", "--list", "serials.txt"}
+        << QStringList{"--simulate", "sn", "SN0000000001"};
+}
+
+// What a program gave out in one home is refused to a single command in the
+// other: the ledger is the machine's, not one in the account's data folder.
+void TestCliMachineLedger::valueIsRefusedInTheOtherHome() {
+    QFETCH(QStringList, giving);
+    QFETCH(QStringList, asking);
+    QVERIFY(writeFileBytes(dir_->filePath("job.ini"), kJob));
+    QVERIFY(writeFileBytes(dir_->filePath("serials.txt"), "SN0000000001\nSN0000000002\n"));
+    const Run given = run(giving, {}, morning_);
+    QVERIFY2(given.status == 0, given.err.constData());
+    QVERIFY(!given.macs.isEmpty() || !given.serials.isEmpty());
+    const Run asked = run(asking, {}, evening_);
+    QVERIFY2(refusedAsGivenOut(asked), asked.out.constData());
+    QCOMPARE(QDir(machine_).entryList({"*.db"}, QDir::Files), QStringList{"ledger.db"});
+}
+
+// A station is not refused but steps on: past the addresses a single command
+// gave out in the other home, and past what the same job wrote from there.
+void TestCliMachineLedger::stationStepsPastTheOtherHomesValues() {
+    QVERIFY(writeFileBytes(dir_->filePath("job.ini"), kJob));
+    const Run single = run({"--simulate=two.json", "bt-mac", "11-22-33-00-00-01", "--increment"},
+                           {}, morning_);
+    QVERIFY2(single.status == 0, single.err.constData());
+    const Run late = run({"--simulate=three.json", "station", "job.ini", "--exit-after", "3"}, {},
+                         evening_);
+    QVERIFY2(late.status == 0, late.err.constData());
+    const Run early = run({"--simulate=two.json", "station", "job.ini", "--exit-after", "2"}, {},
+                          morning_);
+    QVERIFY2(early.status == 0, early.err.constData());
+
+    const QStringList macs = single.macs + late.macs + early.macs;
+    const QStringList serials = late.serials + early.serials;
+    QCOMPARE(macs.size(), 2 + 3 + 2);
+    QCOMPARE(serials.size(), 3 + 2);
+    QCOMPARE(QSet<QString>(macs.cbegin(), macs.cend()).size(), macs.size());
+    QCOMPARE(QSet<QString>(serials.cbegin(), serials.cend()).size(), serials.size());
 }
 
 // A ledger file bind-mounted onto another name (as into a container) keeps
@@ -328,6 +418,11 @@
     QStringList all = station.serials + list.serials;
     QCOMPARE(list.serials.size(), 2);
     QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 5);
+    // Nor does any of them go out again when it is typed by hand.
+    for (const QString &serial : station.serials + list.serials) {
+        const Run typed = run({"--simulate", "sn", serial});
+        QVERIFY2(refusedAsGivenOut(typed), qPrintable(serial));
+    }
     // Nothing checked, and said so.
     QVERIFY(writeFileBytes(dir_->filePath("serials.txt"), serials));
     const Run unchecked = run({"--no-ledger", "--simulate", "sn", "--list", "serials.txt"});
